When a settings write fails, the launcher only gets a zero back. Several callers ignore that result, so a lost setting leaves no trace. Log a warning for a failed write that says which section and key were concerned, which file if one was involved, and the likely cause. Keep the value being written out of the log. Return values and file contents must stay as they are.

WriteString has two ways to fail, and both end in a bare 0. The first is the guard at the top, which returns 0 when the section is null or m_path is empty. The second is the last line, which turns a false result from doc.save into 0. Nothing distinguishes these cases afterwards. The result is also easy to lose: the game options dialog, the memory expansion step and the menu entry code call WriteString or WriteBool as plain statements and never look at the return value.

The warning belongs in WriteString rather than in the callers, because this is where the section, the key, the path and the kind of failure are all known together. Changing each caller would repeat the same message and would still miss the next caller that forgets to check. The integer and boolean writers probably go through this function too, so they should be covered without code of their own. I use a Qt logging category, so that the messages can be filtered apart from the rest of the launcher's output.

IniDocument::save returns only a bool, so the reason for a failed save is not available directly. Widening its interface would reach beyond this file. Instead, I look at the path after the failure with QFileInfo and report a missing folder, an unwritable folder or an unwritable file. This is a best guess, since the file system may have changed in between and a full disk shows in none of these checks. The last message therefore says that the permissions do not explain the failure, rather than inventing a cause. The checks run only after save has failed, so a successful write does no extra work.

Take section "RUN", key "FILECHECK" and value "1", with a settings file whose folder is read-only, so that the save fails. The present lines return 0 and say nothing. The new lines still return 0, but first warn: Cannot set key "FILECHECK" of section [RUN], followed by the path and "because its folder is not writable". With the same arguments and an empty m_path, the guard still returns 0 and the warning ends in "because no file is bound". The message distinguishes setting a key, removing a key and removing a section, because a null value and a null key mean deletion here. The value is left out on purpose, since a log may be passed on to others.

An unchanged document must stay silent: it still returns 1 before save is reached, so deleting an absent key logs nothing. A test can install a Qt message handler and check that a write into a missing folder returns 0 and gives one warning with the section, key and path, but without the value. It should also pin down the null section, the unbound file, and the silence of a successful write.

@@ -8,11 +8,39 @@
 
 #include "launcher/base/IniDocument.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 using ini::isBlank;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniConfig, "launcher.iniconfig")
+
+// Names a write for the log. The value stays out of it, as a log may be passed on to others.
+QString describeWrite(const QString& section, const QString& key, const QString& value)
+{
+    if (key.isNull())
+        return QStringLiteral("remove section [%1]").arg(section);
+    if (value.isNull())
+        return QStringLiteral("remove key \"%1\" of section [%2]").arg(key, section);
+    return QStringLiteral("set key \"%1\" of section [%2]").arg(key, section);
+}
+
+// The likely cause of a failed save. The save itself reports none, so this looks at the path afterwards.
+QString saveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QStringLiteral("the save failed for a reason the permissions do not show");
+}
 
 // What the profile read returns for a missing key: the default without its trailing blanks (leading
 // ones stay) and without one pair of surrounding quotes.
@@ -120,8 +148,11 @@
 
 int CINIConfig::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    if (section.isNull() || m_path.isEmpty())
+    if (section.isNull() || m_path.isEmpty()) {
+        qCWarning(lcIniConfig).noquote() << "Cannot" << describeWrite(section, key, value) << "because"
+                                         << (section.isNull() ? "no section is given" : "no file is bound");
         return 0;
+    }
     IniDocument doc = IniDocument::load(m_path);
     const bool changed = key.isNull()     ? doc.removeSection(section)
                          : value.isNull() ? doc.removeKey(section, key)
@@ -130,7 +161,12 @@
     // is absent never creates the file.
     if (!changed)
         return 1;
-    return doc.save(m_path) ? 1 : 0;
+    if (!doc.save(m_path)) {
+        qCWarning(lcIniConfig).noquote() << "Cannot" << describeWrite(section, key, value) << "in" << m_path
+                                         << "because" << saveObstacle(m_path);
+        return 0;
+    }
+    return 1;
 }
 
 QString CINIConfig::FormatInt(int value, int base)
